When copying one of the source catalog's entries into a new part fails, the error line carries only the words of whatever went wrong underneath. Nothing in it says that a catalog entry was being copied, or which one. A user whose split stops on a broken attachment tree or metadata stream cannot tell what to repair.

The error should name the entry, the input file and, where the entry is an indirect object, its object number, followed by the original words. This should hold for the document-wide settings, the attachments and the opening destination. Reason codes and successful output must stay as they are.

The catalog step copies a handful of independent things from the primary input into the new part: the entries of the `kept` table, the attachments with `/AF` and `/Collection`, and the opening destination. Each is fetched from `root` (`/EmbeddedFiles` from its `/Names`), checked for its type and stored in `outRoot` (`/EmbeddedFiles` in its `/Names`) after going through `carry`, or through `openingDestination` for `/OpenAction`. None of these places handles an exception, so whatever is thrown passes straight through with its own words.

Those words probably come from libqpdf in most cases, since `carry` copies objects between two documents. At best such a message names an offset or an object, and at worst it describes an internal condition. It has no way of knowing that the object was the document's `/Metadata` or its `/EmbeddedFiles` tree. Only this code knows the key at the moment of failure, so this is the place where the key has to be added.

The engine already has the pieces for this. `currentRefusal` gives the reason and words of the exception being handled and is meant for a `catch (...)` block, while `Failure` carries a reason together with one line of text. I combine them in a small helper, `failCarrying`, which is called from a handler, reads the current refusal and throws a `Failure` with the same reason and longer words. Front ends act on the reason code, so keeping it matters more than anything in the text: a damaged object must still be reported as damaged, and a changed file as changed.

Take an input `report.pdf` whose `/Metadata` is object 12 0, and suppose that copying it throws an exception which `currentRefusal` reads as `Damaged` with the text "stream data cannot be read". Under the present lines the exception leaves the loop as it is, and the user is told only that stream data cannot be read. Under the new lines the text is "Cannot carry over /Metadata (object 12 0) of report.pdf: stream data cannot be read", and the reason is still `Damaged`.

The object number appears only when the entry itself is an indirect reference. If `/ViewerPreferences` is a direct dictionary in the catalog, the message reads "Cannot carry over /ViewerPreferences of report.pdf: " and then the original words. An object further down inside such a dictionary may be the one at fault, but I do not guess at it, because a wrong number would send the reader to a healthy object. The underlying text still follows in full, so any object that it names is kept.

A different approach would be to skip an entry that cannot be copied and go on. I decide against it because `carryCatalogEntries` receives no `Context`, so it has nowhere to put a warning, and a part that silently lacks its output intents or attachments is worse than a clear failure. It would also turn commands that fail today into commands that succeed, which is a different decision from making the failure readable.

I also do not put the handler inside `carry` itself. The code for layers and for the structure tree calls that function too, with keys such as `/Event` and `/MCID`, and `carry` receives only the output document and a value, so it could not name the key. Wrapping its exceptions there would alter the errors of those callers without giving them anything useful. Instead a local `carryEntry` takes the key and the value, calls `carry`, and stores the result inside its `try`. The table loop and the three attachment entries all use it, so the wording is the same everywhere. The opening destination does not go through `carry`, so it gets its own handler around both the lookup and the store.

For this, `carryAttachments` has to know which input it works for, so it takes the `OpenedInput` as well; it has internal linkage, so no other source file is affected. The values for `/AF` and `/Collection` are now read once into locals, and the same handle serves for the type check, the copy and the message. The order of the entries and the type checks do not change, so a run without an exception stores the same things as before.

Two details of the text need care. An input path can be absurdly long, so it goes through `shown`, and the whole message goes through `oneLine`, because a `Failure` promises a single line. Some underlying messages probably mention the file already, in which case its name appears twice; I accept that, since others do not mention it and a command may have several inputs. What still has to be checked is whether any code above `carryCatalogEntries` catches a libqpdf exception type by name, because it now receives a `Failure` instead.

A test should make the copy of one indirect entry fail and pin down the key, the object number, the path, the original words at the end and the unchanged reason. A second case with a direct entry should show that no object number is claimed. Another should fail while resolving `/OpenAction`, since that path has its own handler, and an intact document with attachments should still give a part with the same catalog entries.

@@ -5,6 +5,11 @@
 // part they would take a share of every part's size).
 
 #include "tovix/CatalogEntries.h"
+
+#include "tovix/Support.h"
+
+#include <string>
+#include <utility>
 
 namespace sundrel::tovix {
 
@@ -30,6 +35,31 @@
   return value.shallowCopy();
 }
 
+// For a catch (...) block: fails with the reason of the exception being
+// handled; its words follow the entry `key` of the catalog of `in` that could
+// not be carried over, with the object number when `value` is indirect.
+[[noreturn]] void failCarrying(const OpenedInput& in, const std::string& key,
+                               QPDFObjectHandle value) {
+  const Refusal refusal = currentRefusal();
+  std::string entry = key;
+  if (value.isIndirect())
+    entry += " (object " + std::to_string(value.getObjectID()) + " " +
+             std::to_string(value.getGeneration()) + ")";
+  throw Failure(refusal.reason, oneLine("Cannot carry over " + entry + " of " + shown(in.path) +
+                                        ": " + refusal.text));
+}
+
+// Carries `value`, found under `key` in the catalog of `in`, into `target`
+// under the same key.
+void carryEntry(QPDF& out, const OpenedInput& in, QPDFObjectHandle target, const std::string& key,
+                QPDFObjectHandle value) {
+  try {
+    target.replaceKey(key, carry(out, value));
+  } catch (...) {
+    failCarrying(in, key, value);
+  }
+}
+
 // The opening destination of the part: the source's when it shows a copied
 // page (explicitly, by name or by a go-to action). Other actions (scripts,
 // links out) belong to the whole document and stay behind.
@@ -48,7 +78,7 @@
 
 // The document's attachments and what presents them (a portfolio, the
 // files a PDF/A-3 document is associated with); whether there were any.
-bool carryAttachments(QPDF& out, QPDFObjectHandle root) {
+bool carryAttachments(QPDF& out, const OpenedInput& in, QPDFObjectHandle root) {
   QPDFObjectHandle names = root.getKey("/Names");
   QPDFObjectHandle files = names.isDictionary() ? names.getKey("/EmbeddedFiles") : names;
   if (!files.isDictionary())
@@ -59,11 +89,13 @@
     outNames = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outRoot.replaceKey("/Names", outNames);
   }
-  outNames.replaceKey("/EmbeddedFiles", carry(out, files));
-  if (root.getKey("/AF").isArray())
-    outRoot.replaceKey("/AF", carry(out, root.getKey("/AF")));
-  if (root.getKey("/Collection").isDictionary())
-    outRoot.replaceKey("/Collection", carry(out, root.getKey("/Collection")));
+  carryEntry(out, in, outNames, "/EmbeddedFiles", files);
+  QPDFObjectHandle associated = root.getKey("/AF");
+  if (associated.isArray())
+    carryEntry(out, in, outRoot, "/AF", associated);
+  QPDFObjectHandle collection = root.getKey("/Collection");
+  if (collection.isDictionary())
+    carryEntry(out, in, outRoot, "/Collection", collection);
   return true;
 }
 
@@ -101,13 +133,18 @@
   for (const auto& [key, ofType] : kept) {
     QPDFObjectHandle value = root.getKey(key);
     if ((value.*ofType)())
-      outRoot.replaceKey(key, carry(out, value));
+      carryEntry(out, primary, outRoot, key, value);
   }
-  const bool attachments = firstPart && carryAttachments(out, root);
+  const bool attachments = firstPart && carryAttachments(out, primary, root);
   carryPageMode(root, outRoot, attachments);
-  QPDFObjectHandle opening = openingDestination(primary, root.getKey("/OpenAction"), copies);
-  if (opening.isInitialized())
-    outRoot.replaceKey("/OpenAction", opening);
+  QPDFObjectHandle action = root.getKey("/OpenAction");
+  try {
+    QPDFObjectHandle opening = openingDestination(primary, action, copies);
+    if (opening.isInitialized())
+      outRoot.replaceKey("/OpenAction", opening);
+  } catch (...) {
+    failCarrying(primary, "/OpenAction", action);
+  }
 }
 
 } // namespace sundrel::tovix
